In the shipped schema acceptance tests, every message that is checked against both the DTD and the schema goes through a helper with four output parameters, followed by the same four expectations written out again. The accept and refuse cases share variables, so a verdict can be left over from the previous message. The DTD and schema files are also produced by two near-identical blocks, and the xmllint validation arguments are spelled out at each use. Please remove this repetition so that each case states only its message and the expected outcome. Every existing check must stay, and a failure should say which message it concerns.

The helper `verdicts` writes a message to a file, asks xmllint for its opinion against the DTD and the schema, then asks the `QvXml` classes for theirs. It hands back four results through four reference parameters: `dtdLint`, `xsdLint`, `dtdOk` and `xsdOk`. The main test calls it three times, for the messages named `message`, `swapped` and `unknown`, and follows every call with four expectations. The two refusing blocks have identical expectations, and the accepting block is their exact opposite.

What a reader wants to know at each call is whether the message should be accepted or refused. Today that answer is spread over four lines, and somebody adding another broken message has to copy them correctly. Leaving out one of the four would not be noticed, because the remaining ones would still pass. The comment on the helper is also imprecise: it says the verdicts are empty when both validators accept, which holds for the two strings but says nothing about the two booleans, which are true in that case.

A second weakness comes from the shared variables. `verdicts` contains two `ASSERT_TRUE` checks, and a failing ASSERT returns only from the function it stands in. The test body then carries on with whatever the variables not yet assigned held before the call. The test still fails, because the fatal failure is recorded, but the expectations that follow may describe a different message.

A concrete case makes this clear. Suppose the first message is accepted, so `dtdOk` and `xsdOk` are true, and then the swapped message cannot be loaded by `loadXml`. The helper returns before it assigns either boolean, so both are still true from the first message. `EXPECT_FALSE(dtdOk)` and `EXPECT_FALSE(xsdOk)` then fail as well, and the output suggests that the DTD and the schema accepted a message that was never validated by `QvXml` at all. With fresh results for every message the booleans start as false, so only the real cause, the load failure, is reported by that part.

I therefore put the four results into a small struct, `Verdicts`, whose booleans default to false, and let two functions own the expectations: `expectAccepted` and `expectRefused`. Each of them creates its own `Verdicts`, fills it through the renamed helper `judge` and checks all four members. Nothing can leak from one message to the next, and a new case cannot forget one of the four checks.

Returning the struct from `judge` would read better than filling a reference, but the ASSERT macros of GoogleTest only compile in functions that return void. Turning those two assertions into expectations would let the code validate a document that did not load, or use a schema that was not added. So I keep the output parameter, reduce it to one object and say in the comment why it exists.

I also considered a single function with a boolean argument for the expected outcome. The two xmllint results are compared with an empty string, so the acceptance case would need `EXPECT_EQ` and the refusal case `EXPECT_NE`, or a comparison of `isEmpty()` with the flag. The second form would lose the xmllint text from the failure output, and that text is the most useful part when a valid message is refused. Two short functions keep the exact comparisons that exist now, and their names say at the call what is expected.

Moving the expectations has one cost: a failure now points at a line inside the helper instead of a line in the test body, and the two refusing cases would become indistinguishable. A `SCOPED_TRACE` with the message's name solves this. If the message with the unknown field were wrongly accepted by the schema, the failure would carry the trace `unknown`. The same trace covers the two assertions inside `judge`, because they run within its scope.

Neither function stops after a fatal failure in `judge`. That matches today's flow, where the expectations still run and the test goes on to the next message. The xmllint results are assigned before the first assertion, so they are still compared even when `QvXml` cannot load the document, and no check is lost on that path. For a message that should be accepted, the false defaults add failures to one that is already recorded, which is also what happens now with the initial values in the test body.

For the ordinary paths the outcome is the same. With the well-formed test message, both xmllint strings are expected to be empty and both booleans true, before and after. With the two segments swapped, both strings are expected to be non-empty and both booleans false, before and after. The files are still called `message.xml`, `swapped.xml` and `unknown.xml`, since the name is passed on unchanged.

The function `produce` has the same kind of repetition. It declares a rule object, sets `Header`, calls `Generate` with an empty root name and `mgTest`, and writes the text to a file, once for `TRuleDTDHL7` and once for `TRuleXSDHL7`. Only the type and the file name differ. A member template, `produceFile`, takes the type as its argument and returns the path. I prefer the template to a function taking a base-class reference, because it calls `Generate` on the concrete types just as the present code does and needs no assumption about what the two classes share.

One detail there deserves care. Today the schema rule receives the same `text` variable that already holds the DTD, whereas the template gives each rule an empty string. This cannot matter for a passing test: if the schema rule appended to its argument, `profile.xsd` would begin with DTD declarations, and the schema could not be loaded by `schemas.add`. So the rule must replace the content, and an empty string is as good a start. The order, DTD first and then schema, stays.

The xmllint arguments are the last repetition. The pair `--dtdvalid` with a DTD path is built both in `verdicts` and in the test of the `WriteDtd` declarations, and the pair `--schema` with a schema path is built in `verdicts` and in the check against the bare document. Two one-line functions, `lintWithDtd` and `lintWithSchema`, take the two paths and call `xmllint` with the same arguments in the same order. While I touch the check on the bare document, I write it as `EXPECT_FALSE` rather than as a comparison with `false`, which tests the same condition.

No additional test case is needed, because the behaviour under test does not change and the existing cases exercise every new function. What has to be verified is that the three parameterised profiles still pass, and that all four comparisons remain in both helpers. It is also worth breaking one expectation temporarily to confirm that the trace names the right message. Everything added is a member of the fixture, which sits in an unnamed namespace, so no other file is affected.

@@ -96,6 +96,13 @@
             return QStringLiteral("xmllint exit code %1").arg(lint.exitCode());
         return output;
     }
+    // xmllint's output for the document file validated against a DTD file, or against a schema file.
+    static QString lintWithDtd(const QString& dtd, const QString& document) {
+        return xmllint({QStringLiteral("--dtdvalid"), dtd, document});
+    }
+    static QString lintWithSchema(const QString& schema, const QString& document) {
+        return xmllint({QStringLiteral("--schema"), schema, document});
+    }
     QString testMessage() {
         TRuleXMLHL7 production;
         production.Header = &header;
@@ -115,31 +122,57 @@
         QvMessageValues::clearRepositoryValues(profile);
         return production.Output.join(u'\r');
     }
-    // Both validators' verdicts on the message: empty when both accept it.
-    void verdicts(const QString& name, const QString& message, QString& dtdLint, QString& xsdLint, bool& dtdOk,
-                  bool& xsdOk) {
+    // What both validators say of one message, against the DTD and against the schema.
+    struct Verdicts {
+        QString dtdLint, xsdLint;           // xmllint's output: empty when it accepts the message
+        bool dtdOk = false, xsdOk = false;  // platform/xml's answer: true when it accepts the message
+    };
+    // Fills verdicts rather than returning them: ASSERT_TRUE needs a void function.
+    void judge(const QString& name, const QString& message, Verdicts& verdicts) {
         const QString path = write(name + QStringLiteral(".xml"), message);
-        dtdLint = xmllint({QStringLiteral("--dtdvalid"), dtdPath, path});
-        xsdLint = xmllint({QStringLiteral("--schema"), xsdPath, path});
+        verdicts.dtdLint = lintWithDtd(dtdPath, path);
+        verdicts.xsdLint = lintWithSchema(xsdPath, path);
         QvXml::Document document;
         ASSERT_TRUE(document.loadXml(message)) << document.parseError().reason.toStdString();
         QvXml::ParseError error;
-        dtdOk = document.validateWithDtd(dtdPath, error);
+        verdicts.dtdOk = document.validateWithDtd(dtdPath, error);
         QvXml::SchemaCache schemas;
         QString reason;
         ASSERT_TRUE(schemas.add(xsdPath, reason)) << reason.toStdString();
-        xsdOk = schemas.validate(document, error);
+        verdicts.xsdOk = schemas.validate(document, error);
+    }
+    // Both validators accept the message, against the DTD and against the schema.
+    void expectAccepted(const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        Verdicts verdicts;
+        judge(name, message, verdicts);
+        EXPECT_EQ(verdicts.dtdLint, QString());
+        EXPECT_EQ(verdicts.xsdLint, QString());
+        EXPECT_TRUE(verdicts.dtdOk);
+        EXPECT_TRUE(verdicts.xsdOk);
+    }
+    // Both validators refuse the message, against the DTD and against the schema.
+    void expectRefused(const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        Verdicts verdicts;
+        judge(name, message, verdicts);
+        EXPECT_NE(verdicts.dtdLint, QString());
+        EXPECT_NE(verdicts.xsdLint, QString());
+        EXPECT_FALSE(verdicts.dtdOk);
+        EXPECT_FALSE(verdicts.xsdOk);
+    }
+    // The path of a new file holding what the rule generates for the profile.
+    template <typename Rule>
+    QString produceFile(const QString& name) {
+        Rule rule;
+        rule.Header = &header;
+        QString text;
+        rule.Generate(profile, QString(), text, mgTest);
+        return write(name, text);
     }
     void produce() {
-        TRuleDTDHL7 dtd;
-        dtd.Header = &header;
-        QString text;
-        dtd.Generate(profile, QString(), text, mgTest);
-        dtdPath = write(QStringLiteral("profile.dtd"), text);
-        TRuleXSDHL7 xsd;
-        xsd.Header = &header;
-        xsd.Generate(profile, QString(), text, mgTest);
-        xsdPath = write(QStringLiteral("profile.xsd"), text);
+        dtdPath = produceFile<TRuleDTDHL7>(QStringLiteral("profile.dtd"));
+        xsdPath = produceFile<TRuleXSDHL7>(QStringLiteral("profile.xsd"));
     }
 
     QTemporaryDir dir;
@@ -153,17 +186,11 @@
     produce();
     // The schema on its own: xmllint compiles it against a document that names no element of it.
     const QString bare = write(QStringLiteral("bare.xml"), QStringLiteral("<x/>"));
-    EXPECT_EQ(xmllint({QStringLiteral("--schema"), xsdPath, bare}).contains(QStringLiteral("failed to compile")), false);
+    EXPECT_FALSE(lintWithSchema(xsdPath, bare).contains(QStringLiteral("failed to compile")));
 
     const QString message = testMessage();
     ASSERT_FALSE(message.isEmpty());
-    QString dtdLint, xsdLint;
-    bool dtdOk = false, xsdOk = false;
-    verdicts(QStringLiteral("message"), message, dtdLint, xsdLint, dtdOk, xsdOk);
-    EXPECT_EQ(dtdLint, QString());
-    EXPECT_EQ(xsdLint, QString());
-    EXPECT_TRUE(dtdOk);
-    EXPECT_TRUE(xsdOk);
+    expectAccepted(QStringLiteral("message"), message);
 
     // Two segments swapped: the first two segment elements of the message trade places.
     QStringList lines = message.split(u'\r', Qt::SkipEmptyParts);
@@ -175,22 +202,14 @@
     QStringList swapped = lines.mid(0, starts[0]);
     swapped << lines.mid(starts[1], starts[2] - starts[1]) << lines.mid(starts[0], starts[1] - starts[0])
             << lines.mid(starts[2]);
-    verdicts(QStringLiteral("swapped"), swapped.join(u'\r'), dtdLint, xsdLint, dtdOk, xsdOk);
-    EXPECT_NE(dtdLint, QString());
-    EXPECT_NE(xsdLint, QString());
-    EXPECT_FALSE(dtdOk);
-    EXPECT_FALSE(xsdOk);
+    expectRefused(QStringLiteral("swapped"), swapped.join(u'\r'));
 
     // An unknown field element inside the first segment.
     QStringList unknown = lines;
     const QString segment = lines.at(starts[0]).trimmed().mid(1).chopped(1);
     unknown.insert(starts[0] + 1, QStringLiteral("\t\t<") + segment + QStringLiteral(".99>x</") + segment +
                                       QStringLiteral(".99>"));
-    verdicts(QStringLiteral("unknown"), unknown.join(u'\r'), dtdLint, xsdLint, dtdOk, xsdOk);
-    EXPECT_NE(dtdLint, QString());
-    EXPECT_NE(xsdLint, QString());
-    EXPECT_FALSE(dtdOk);
-    EXPECT_FALSE(xsdOk);
+    expectRefused(QStringLiteral("unknown"), unknown.join(u'\r'));
 }
 
 
@@ -279,7 +298,7 @@
     EXPECT_EQ(QSet<QString>(elements.begin(), elements.end()).size(), elements.size()) << "a name declared twice";
 
     const QString dtd = write(QStringLiteral("elements.dtd"), lines.join(QStringLiteral("\r\n")));
-    const QString output = xmllint({QStringLiteral("--dtdvalid"), dtd, write(QStringLiteral("root.xml"), QStringLiteral("<ROOT/>"))});
+    const QString output = lintWithDtd(dtd, write(QStringLiteral("root.xml"), QStringLiteral("<ROOT/>")));
     EXPECT_FALSE(output.contains(QStringLiteral("parser error"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("determinist"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Element ROOT content does not follow the DTD"))) << output.toStdString();
